The level that `SpectrumAnalyser::levelAt` returns between two band centres lies on a straight line. A curve drawn from it therefore has a corner at nearly every band centre, and a narrow peak looks like a tent rather than a rounded hump. Please make the level vary smoothly with frequency, so that the display and average curves read as curves. The smoothing must not invent levels: band centres keep their own values, the result between two centres stays between their two levels, and frequencies beyond the outermost centres still give the outermost band's level.

`levelAt` takes a fractional band position, splits it into a band index `i` and a remainder `frac`, and returns `(1.0 - frac) * values[i] + frac * values[i + 1]`. That is plain linear interpolation. The result is continuous, but its slope is constant inside each pair of bands and jumps at the centre where one pair ends and the next begins.

The zone view calls this function with the frequency at a given x, once for `displayLevels` and once for `averageDb`, so the shape of both curves is decided here. With 120 bands across the view, neighbouring centres are probably several pixels apart, which is wide enough for the straight pieces and their corners to be seen. Smoothing inside `levelAt` helps both curves and leaves the band values alone.

Take four neighbouring bands at -60, -50, -30 and -50 dB. The steps between them are 10, 20 and -20 dB per band, so today the slope jumps from 10 to 20 at the second centre and from 20 to -20 at the third. Between the second and third centres the present code gives -45 dB a quarter of the way along, -40 halfway and -35 at three quarters.

The natural replacement is a cubic Hermite curve, which needs a slope at each centre as well as the levels. The obvious slope is the average of the two adjoining steps, but that overshoots. With levels of -200, -200, -40 and -40 dB, the second centre would get a slope of 80, and the curve halfway between the two silent bands would dip to -210 dB. Next to a loud plateau the same effect would show a level that no band has. A spectrum display should not do that.

So I use the harmonic mean of the two steps when they have the same sign, and zero otherwise. The harmonic mean is at most twice the smaller step, and a cubic whose end slopes have the step's sign and do not exceed three times its size stays monotonic. A peak or a dip gets a slope of zero, so the curve turns exactly at the band's centre. In the four-band example, the slope at the second centre becomes 2 * 10 * 20 / 30, about 13.3, and the slope at the peak becomes 0. The new values are -45 dB at a quarter, about -38.3 halfway and -32.5 at three quarters. The hump is rounder, and it still tops out at -30.

I write the cubic as the existing straight line plus a bend, instead of expanding it into powers of `frac`. The bend has the factor `t * (1.0 - t)`, so it is exactly zero at both ends, and a band centre returns its stored value just as it does now. This matters at the top, where `i` is capped at `bandCount - 2` and a position of 119 is read as `i` 118 with `frac` 1. That case must still return band 119 without a rounding residue from the cubic.

The slope at a centre needs the band on its other side, and the outermost bands have none. At `i` 0 there is no `values[k - 1]`, and at `i` equal to `bandCount - 2` there is no `values[k + 2]`, so both reads have to be guarded. I use a slope of zero in those places. The documented contract holds the level of band 0 below its centre and that of band 119 above its centre, so the curve is flat out there, and arriving flat joins it without a corner. Using the outer step as the slope would leave a kink at each end.

Evenly rising levels deserve a check, because the 3 dB per octave tilt makes them common. When both steps are 2, the harmonic mean is 2 as well, the slopes equal the step, and the bend vanishes. The existing expectation that a point midway between the centres of bands 40 and 41 reads `ramp[40] + 1.0` therefore still holds. Only the first and last pairs of bands deviate from a ramp, since they ease into the flat ends.

The signature and `noexcept` stay as they are, and the extra work is a few multiplications on values from the same array, with no allocation and no new state. Callers will notice one difference: readings between centres shift slightly wherever the steps are uneven. The comments that describe the reading should explain the curve, so that nobody later swaps in an ordinary spline and brings the overshoot back.

Tests should pin the properties rather than a table of numbers. Every band centre should return its own value for an uneven array. A sweep between two centres should never leave the range of their two levels, with the -200 to -40 jump as the hard case. The four-band example gives one concrete midpoint, about -38.3 dB. Finally, slopes estimated just below and just above a centre should agree, including at bands 0 and 119.

@@ -5,7 +5,9 @@
  * windows the block, runs an in-place radix-2 transform, and converts the bins to normalised
  * power. measureBands then pools the bins into bands and smooths them across neighbours. The
  * display rises at once and falls exponentially; a gated average is kept in power; and the top of
- * scale follows the average, or the display until an average exists.
+ * scale follows the average, or the display until an average exists. levelAt reads a band array at
+ * any frequency along a smooth curve through the band centres, which never leaves the range of the
+ * two bands it runs between.
  */
 #include "editor/SpectrumAnalyser.h"
 
@@ -38,6 +40,27 @@
 /** Share of a step of length dt covered by a one-pole follower with time constant `seconds`. */
 double followShare (double dt, double seconds) noexcept { return 1.0 - std::exp (-dt / seconds); }
 
+/** Slope of the level curve at a band centre, in dB per band, from the steps before and after it. */
+double centreSlope (double stepBefore, double stepAfter) noexcept
+{
+    // A peak, a dip or the edge of a plateau: the curve is flat here, so it turns at the centre and
+    // not beyond it.
+    if (stepBefore * stepAfter <= 0.0)
+        return 0.0;
+
+    // The harmonic mean is at most twice the smaller step, which keeps the curve monotonic between
+    // two centres. A plain mean would overshoot next to a large step. Worked example: steps of 10
+    // and 20 dB give about 13.3, and two equal steps give that step.
+    return 2.0 * stepBefore * stepAfter / (stepBefore + stepAfter);
+}
+
+/** What a cubic with the given end slopes adds to the straight line that rises by `step` while t
+    goes from 0 to 1. Exactly zero at both ends, and zero throughout if both slopes equal the step. */
+double curveBend (double step, double slopeFrom, double slopeTo, double t) noexcept
+{
+    return t * (1.0 - t) * ((slopeFrom - step) * (1.0 - t) - (slopeTo - step) * t);
+}
+
 // Worked example: 48 kHz gives 4096 bins, 96 kHz gives 8192 and 192 kHz gives 16384; each bin is
 // about 11.7 Hz wide.
 int fftSizeFor (double rate) noexcept
@@ -274,7 +297,8 @@
 }
 
 // Band positions are shifted by 0.5 so that band centres land on whole numbers. For example, 1000
-// Hz sits at about 68.5, halfway between bands 68 and 69.
+// Hz sits at about 68.5, halfway between bands 68 and 69. Between two centres the level follows a
+// monotonic cubic, so a curve drawn from it has no corners and shows no level beyond the bands' own.
 double SpectrumAnalyser::levelAt (const Bands& values, double frequencyHz) noexcept
 {
     const auto position =
@@ -283,6 +307,16 @@
     // i is capped at bandCount - 2 so i + 1 stays valid; x = 119 gives i 118 with frac 1.
     const auto i = std::min ((int) x, bandCount - 2);
     const auto frac = x - i;
-    return (1.0 - frac) * values[(std::size_t) i] + frac * values[(std::size_t) i + 1];
+    const auto k = (std::size_t) i;
+    const auto step = values[k + 1] - values[k];
+
+    // Beyond the outermost centres the level is held, so the curve arrives there flat.
+    const auto slopeFrom = i > 0 ? centreSlope (values[k] - values[k - 1], step) : 0.0;
+    const auto slopeTo = i < bandCount - 2 ? centreSlope (step, values[k + 2] - values[k + 1]) : 0.0;
+
+    // Worked example: bands at -60, -50, -30 and -50 dB read about -38.3 dB halfway between the
+    // second and the third, where the straight line has -40.
+    const auto straight = (1.0 - frac) * values[k] + frac * values[k + 1];
+    return straight + curveBend (step, slopeFrom, slopeTo, frac);
 }
 } // namespace qln
